When a secondary window's on-close action opens another window, the new one is handled badly. It can be attached to the window that is just closing, and the keyboard then goes back to the earlier opener instead of staying with it. A replacement window is also unknown to the controller while the on-close action of the window it replaces runs, so closing all windows there misses it. A follow-up window should open from the active usable window or else its predecessor's opener, and keep the keyboard. A re-entrant close must not end the follow-up's presentation.

The trouble starts in finishPresentation(). It moves the completion out, marks the controller idle, exchanges m_opener for nullptr, runs the completion, and then calls stacking::returnKeyboard(opener) unconditionally. That order is fine while the completion only updates some state. It is wrong as soon as the completion calls present(), because the controller is idle at that moment and the new window opens immediately, inside the completion. The code after the completion still behaves as if nothing were open.

The most direct effect is on the keyboard. Take a popover P and a window A opened from it, whose on-close action presents B. B is shown and activated while the completion runs, and then returnKeyboard() hands the keyboard to P. The user sees a new window on screen but types into the popover behind it. The comment above that call says the keyboard goes back where it was, and that is only right when no other window has taken over.

The second effect is the choice of opener. findAnchorWindow() accepts the active window if it is visible, is a real window and differs from m_window.data(). When the user closes A with its close box, finishPresentation() is probably reached from A's close event, with m_window already cleared. Qt hides a window only after its close event has been handled, so A is still visible and usually active. The comparison with m_window excludes nothing then, and A itself is returned.

With the same P, A and B, the present lines therefore make A the opener of B. A is about to be deleted, so m_opener becomes null soon afterwards, because it is a QPointer. When B closes later there is nothing left to return the keyboard to, and B is no longer tied to P in the stacking order. Under the new lines A is rejected, the search falls back on P, and B closes back to P as a user would expect.

To reject A, I want a rule that does not depend on when m_window is cleared. The controller shows one secondary window at a time, so any SecondaryWindow still on screen while the next one looks for its opener is on its way out. A small file-local function that recognises a SecondaryWindow by its type expresses that directly. It also walks up parentWidget(), because a dialog parented to such a window is destroyed along with it and is an equally poor opener.

I considered hiding the window before its on-close action runs. That would also make the visibility test fail for it, but it moves the hide event ahead of the completion, and a hosted view that reacts to being hidden would then run its reaction while the presentation still counts as open. Excluding the window from the search leaves the moment of hiding alone, so it is the smaller intervention.

Rejecting A is not enough on its own. The remaining search takes a visible window at placement::kPopoverLevel, then any usable top-level window in whatever order Qt reports them. If A was opened from an ordinary window, the follow-up could land on an unrelated one. So finishPresentation() should leave m_opener set until the completion has returned, and findAnchorWindow() should try it right after the active window. The active window keeps its priority, since it is the best evidence of where the user is.

After the completion, m_isPresenting tells me whether another window is open. If it is, m_opener already belongs to that window and must not be touched, and the keyboard stays with it. If it is not, m_opener is cleared and the keyboard goes back as it does today. A completion that opens a window and closes it again also works: the nested call clears m_opener, and the outer call still has its own local copy of the opener.

The replacement path has a related gap. When a window is already open, presentNow() calls close() first and only then hands the new content to presentLater(), which puts it into m_pending. The on-close action of the old window runs in between, and at that time the replacement is nowhere in the controller's state. For example, window 1 is open, window 2 is presented, and the action of window 1 calls closeAll(). That call finds nothing waiting, and window 2 still opens 50 ms later.

I want presentLater() to register the entry first and call close() itself. In the example, closeAll() then drops window 2 and runs its on-close action, and presentLater() sees that the id is gone and starts no timer. The timer has to start after close() and not before it: an on-close action that shows a message box runs its own event loop, and a timer started earlier could open the replacement in the middle of it.

The replacement also follows the window it replaces, so it should have the same fallback opener. Pending has no field for that, and the header stays as it is, so the timer's lambda can carry a QPointer taken before close(). When the timer fires and nothing is presenting, that pointer goes into m_opener just before presentNow(). If something else has opened in the meantime, m_opener describes that window and is left alone; presentNow() then goes through the replacement path again.

close() has one more weak point. It calls closeQuietly() while m_currentId still names the presentation, so a hosted view that closes its own handle when hidden re-enters close() and finishes it there. Suppose presentation 5 ends that way and its action opens presentation 6. The outer close() then calls finishPresentation() again, runs the on-close action of 6 and marks the controller idle with 6 still on screen. Comparing m_currentId with the id captured before hiding prevents that.

I keep windowClosed() where it is, after the on-close action. A listener can therefore still see it after windowOpened() for the follow-up, but it can ask isPresenting() for the current state, and existing listeners probably rely on the action having run. The 50 ms delay and the centred placement of a replacement also stay.

Tests should close a window by its close box with an on-close action that presents another, then check that the new window is not transient for the old one and that closing it returns the keyboard to the first opener. Another should call closeAll() from the on-close action of a replaced window and expect the replacement never to open, with its own action run exactly once. A third should host a view that closes its handle in hideEvent() and check that the follow-up still reports isOpen(). An on-close action that opens nothing should still return the keyboard.

@@ -149,6 +149,24 @@
     bool m_quiet = false;
 };
 
+namespace {
+
+// Whether `widget` is a secondary window, or a dialog that one of them owns.
+// No window opens from these: there is one secondary window at a time, so
+// one still on screen while the next looks for its opener is closing (the
+// close box runs the on-close action before the window is hidden), and the
+// dialogs it owns go with it.
+bool goesWithSecondaryWindow(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (dynamic_cast<const SecondaryWindow*>(w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- handle ----
 
 bool ModalWindowHandle::isOpen() const { return m_controller && m_controller->isOpen(m_id); }
@@ -220,9 +238,8 @@
 void ModalWindowController::presentNow(quint64 id, QWidget* content, ModalWindowOptions options)
 {
     if (m_isPresenting) {
-        // One window at a time: the open one goes first, this one follows
-        // once it is gone, centred.
-        close();
+        // One window at a time: this one waits while the open one goes, and
+        // follows once it is gone, centred.
         if (content)
             content->setParent(nullptr);
         // A window that waits opens centred.
@@ -277,13 +294,25 @@
 
 void ModalWindowController::presentLater(quint64 id, Pending pending)
 {
+    // It counts as waiting before the open window closes, so that window's
+    // on-close action finds it, and can close it or drop everything.
     m_pending.emplace(id, std::move(pending));
-    QTimer::singleShot(50, this, [this, id] {
+    // It takes the open window's place: where no window of ours is active by
+    // then, it opens from the one that window was opened from.
+    const QPointer<QWidget> opener = m_opener;
+    close();
+    if (m_pending.count(id) == 0)
+        return; // closed by that on-close action
+    // Only now: an on-close action may run an event loop of its own.
+    QTimer::singleShot(50, this, [this, id, opener] {
         auto it = m_pending.find(id);
         if (it == m_pending.end())
             return;
         Pending p = std::move(it->second);
         m_pending.erase(it);
+        // With another window open by now, m_opener is that window's.
+        if (!m_isPresenting)
+            m_opener = opener;
         presentNow(id, p.content.data(), std::move(p.options));
     });
 }
@@ -292,12 +321,17 @@
 {
     if (!m_isPresenting)
         return;
+    const quint64 id = m_currentId;
     if (SecondaryWindow* window = m_window.data()) {
         m_window = nullptr;
         window->closeQuietly();
         window->deleteLater();
     }
-    finishPresentation();
+    // A hosted view that closes its own handle when it is hidden has finished
+    // this presentation already, and its on-close action may have opened the
+    // next one: that one is not ours to finish.
+    if (m_currentId == id)
+        finishPresentation();
 }
 
 void ModalWindowController::finishPresentation()
@@ -307,11 +341,19 @@
     m_isPresenting = false;
     m_anchorSnapshot.reset();
     m_currentId = 0;
-    const QPointer<QWidget> opener = std::exchange(m_opener, nullptr);
+    // m_opener stays set while the on-close action runs: a window that the
+    // action opens follows this one, and findAnchorWindow() falls back on the
+    // window this one was opened from.
+    const QPointer<QWidget> opener = m_opener;
     if (completion)
         completion();
-    // The keyboard goes back where it was (a closed popover stays closed).
-    stacking::returnKeyboard(opener);
+    // The keyboard goes back where it was (a closed popover stays closed),
+    // unless another window has opened meanwhile: it keeps the keyboard, and
+    // m_opener is its own by now.
+    if (!m_isPresenting) {
+        m_opener = nullptr;
+        stacking::returnKeyboard(opener);
+    }
     emit windowClosed();
 }
 
@@ -399,12 +441,19 @@
 
 QWidget* ModalWindowController::findAnchorWindow() const
 {
-    auto usable = [this](QWidget* w) {
-        return w && w->isVisible() && w != m_window.data() && w->isWindow() &&
-               !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip);
+    auto usable = [](const QWidget* w) {
+        if (!w || !w->isVisible() || !w->isWindow())
+            return false;
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            return false;
+        return !goesWithSecondaryWindow(w);
     };
     if (QWidget* active = QApplication::activeWindow(); usable(active))
         return active;
+    // Set here only for a window that follows another one: what that one was
+    // opened from.
+    if (usable(m_opener.data()))
+        return m_opener.data();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         if (usable(w) && levelOf(w) == placement::kPopoverLevel)
